The file replace tests can leave system state behind. If a check ends the full-volume test early, its tmpfs stays mounted. The portable-run test leaves `XDG_CONFIG_HOME` pointing into a temporary folder when it ends early, and unsets the variable when it finishes, even if it had a value before. For an ordinary user, its write-protected program folders cannot be emptied, so temporary folders pile up. Both tests should undo their mounts, folder modes and environment changes however they end, and fail when a completed run leaves temporary folders or a changed `XDG_CONFIG_HOME`.

Both tests change something outside their own variables and undo it with a plain statement further down, or not at all. The full-volume test mounts a tmpfs and calls `umount2` as the last statement of the loop body. The portable-run test calls `qputenv` in each case and `qunsetenv` once after the loop. A statement like that only runs when control reaches it, and GoogleTest's fatal assertions and `GTEST_SKIP` return from the test function.

In the full-volume test, the gap sits between the successful `mount` and the `umount2` call. The `ASSERT_EQ` on `::link` for the hard-linked case is in that stretch. If it fails, the function returns with the tmpfs still mounted on `volume`. The `QTemporaryDir` destructor then tries to delete a folder that is a mount point, which the kernel refuses. One failed check therefore leaves both a mount and a folder on a machine where the tests run as root.

The portable-run test has two faults around `XDG_CONFIG_HOME`. The first is the same early return: when `other.active()` is false, `GTEST_SKIP` leaves the function after `qputenv`, so the variable keeps naming a `config` folder that is about to be deleted. The second fault occurs on a fully successful run. `qunsetenv` removes the variable instead of putting back what was there, so a value set by the developer or by a test harness is lost for the rest of the process.

The second fault matters because `WriteSettings` sends the settings to the user's own file when the given file belongs to someone else. That file is looked for under `XDG_CONFIG_HOME`, as the `own` check at the end of the loop body confirms. If a harness points the variable at a scratch folder and this test unsets it, a later test in the same process would probably fall back to the default configuration folder of the real user. A test should not expose anybody's real settings that way.

The third leftover is the mode of `folder`. The test applies `c.folder` with `chmod` and never changes it back. Root does not notice, because root ignores permission bits. An ordinary user cannot unlink an entry in a folder without the write bit, even as its owner, so `QTemporaryDir` cannot empty such a folder. It then stays behind in the temporary directory, and this happens on passing runs too.

Take an ordinary user and a case where `c.folder` is 0555 and the folder holds a file. Today the mode is still 0555 when `dir` is destroyed, so removing the file inside fails and the whole temporary folder survives the test. With the mode set back to 0755 first, the owner has the write bit again, the file can be unlinked, and the folder goes away. An empty 0555 folder is no problem today, because removing it only needs write permission on its parent.

For the variable, suppose `XDG_CONFIG_HOME` is `/tmp/scratch` when the test starts. Today each case overwrites it and the final `qunsetenv` leaves it unset. What I want is `/tmp/scratch` again after each case, whether that case passes, fails or skips. If the variable is not set at the start, it must be unset again, not set to an empty string. I therefore keep the earlier value as an optional and use `qEnvironmentVariableIsSet` to tell the two states apart.

I could repeat the cleanup before every early return, but the returns are hidden inside assertion macros, so the next assertion somebody adds would bring the fault back. A fixture with `TearDown` would run after a fatal failure, but both tests do their work per case in a loop, and the fixture would have to track the current case. Scoped objects fit better. `ScopedUnprivileged` already works this way in the portable-run test, and a destructor runs at the end of each loop pass as well as on an early return.

I use three small classes, one per kind of state. `ScopedTmpfs` mounts in its constructor and keeps `errno` when that fails, so the test can still skip with the same message and reason. Its destructor unmounts only what it mounted. `ScopedFolderMode` applies the mode and reports whether that worked, which keeps the present assertion on `chmod`. `ScopedVariable` sets the variable and puts the earlier state back.

The order of declaration carries part of the fix. Locals are destroyed in reverse order, and `dir` is declared before all of these objects. The tmpfs is therefore unmounted, and the folder mode restored, before `QTemporaryDir` starts deleting. In the portable-run test, `folderMode` and `configHome` also come before `other`. The process is root again by the time the folder is changed back, which is needed because "nobody" could not `chmod` a folder that root owns.

The result of `umount2` is ignored today. I want the destructor to check it with `EXPECT_EQ`, because a failed unmount is exactly the kind of leftover this work is about. A non-fatal expectation is allowed in a destructor, whereas a fatal assertion is not. `MNT_DETACH` stays, so an open handle on the volume does not make the unmount fail.

The classes alone would leave nothing that notices a regression, so both tests should also check the outcome. Each collects the path of every temporary folder it uses in `folders`, and after the loop expects that none of them exists any more. The loop body has ended by then, so every destructor has run. In the full-volume test this check also covers the mount, since a folder that is still a mount point cannot be removed. The portable-run test additionally compares `XDG_CONFIG_HOME` with its state from before the loop.

These final checks run only when a test gets through its loop, so an early return is protected by the destructors and not by an expectation. I accept that, because a test that has already failed or skipped has nothing useful to add about its leftovers. The folder check has most value when an ordinary user runs the tests, since root can delete from a folder whatever its mode is. The variable check is equally useful for both.

The checks on the writer itself do not change. The mount options, the modes under test and the moment when the process gives up root stay the same, and each case still sees its own `config` folder while `WriteSettings` runs. The one difference inside the loop is that the variable returns to its earlier state between two cases. This is harmless because the next case sets it again before it calls the program. `std::optional` is already used in this code, so no further header is needed.

@@ -47,6 +47,79 @@
 QStringList Names(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Those of the folders that still exist.
+QStringList StillThere(const QStringList& folders) {
+  QStringList left;
+  for (const QString& folder : folders)
+    if (QFile::exists(folder)) left << folder;
+  return left;
+}
+
+// The environment variable's value, nothing where it is not set.
+std::optional<QByteArray> Variable(const char* name) {
+  return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// The guards below undo their change however a test ends: a failed ASSERT or a skip returns from its middle.
+
+// A tmpfs on a folder while this lives.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(const QString& folder, const QByteArray& options) : folder_(QFile::encodeName(folder)) {
+    if (::mount("tmpfs", folder_.constData(), "tmpfs", 0, options.constData()) != 0) error_ = errno;
+  }
+  ~ScopedTmpfs() {
+    if (error_ == 0) EXPECT_EQ(::umount2(folder_.constData(), MNT_DETACH), 0) << std::strerror(errno);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  // Why the mount failed, 0 when it did not.
+  int error() const { return error_; }
+
+ private:
+  QByteArray folder_;
+  int error_ = 0;
+};
+
+// A folder's mode while this lives; writable for its owner afterwards, since an ordinary user could not empty
+// it otherwise and QTemporaryDir would leave it behind.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(const QString& folder, mode_t mode)
+      : folder_(QFile::encodeName(folder)), applied_(::chmod(folder_.constData(), mode) == 0) {}
+  ~ScopedFolderMode() { EXPECT_EQ(::chmod(folder_.constData(), 0755), 0) << std::strerror(errno); }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  QByteArray folder_;
+  bool applied_;
+};
+
+// An environment variable's value while this lives; afterwards it is as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(Variable(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 pid_t GoneProcess() {
   const pid_t child = ::fork();
@@ -134,14 +207,16 @@
   const QByteArray head = "[Divuvadi Foldwarn]\nLetzterPfad=/srv/";
   const QByteArray tail = "/\nZeit=60\naddSound=add.wav\nremoveSound=remove.wav\n; end\n";
   const QByteArray before = head + QByteArray(4090 - head.size() - tail.size(), 'x') + tail;
+  QStringList folders;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString volume = dir.filePath(u"volume"_s);
     ASSERT_TRUE(QDir().mkdir(volume));
     const QByteArray options = "size=4k,nr_inodes=" + QByteArray::number(c.inodes);
-    if (::mount("tmpfs", QFile::encodeName(volume).constData(), "tmpfs", 0, options.constData()) != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const ScopedTmpfs tmpfs(volume, options);  // after dir: unmounted before the folder is removed
+    if (tmpfs.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(tmpfs.error());
+    folders << dir.path();
     const QString real = volume + u"/foldwarn.ini"_s;
     Put(real, before);
     if (c.hardLink) ASSERT_EQ(::link(QFile::encodeName(real), QFile::encodeName(volume + u"/twin.ini"_s)), 0);
@@ -153,8 +228,8 @@
     EXPECT_EQ(Contents(real), before);
     EXPECT_EQ(Names(volume),
               c.hardLink ? QStringList({u"foldwarn.ini"_s, u"twin.ini"_s}) : QStringList{u"foldwarn.ini"_s});
-    ::umount2(QFile::encodeName(volume).constData(), MNT_DETACH);
-  }
+  }
+  EXPECT_EQ(StillThere(folders), QStringList()) << "temporary folders left behind";
 }
 
 // Whether the settings file beside the program counts as writable (and so the program runs portable) against
@@ -184,6 +259,8 @@
       {"AnotherUsersLinkInStickyFolderToOwnFile", 01777, 0644, true, false, true, false, OwnFile},
   };
   const bool root = ::geteuid() == 0;
+  const std::optional<QByteArray> configHomeBefore = Variable("XDG_CONFIG_HOME");
+  QStringList folders;
   const QByteArray before = "[Divuvadi Foldwarn]\nZeit=60\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,8 +286,11 @@
       ASSERT_TRUE(QFile::link(real, file));
       give(file, c.foreignLink);
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folder), 0);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    folders << dir.path();
+    // Both before the change of user, so that they are undone as the user who made them.
+    const ScopedFolderMode folderMode(folder, c.folder);
+    ASSERT_TRUE(folderMode.applied());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
     ScopedUnprivileged other;  // root may write anything: act as another user
     if (!other.active()) GTEST_SKIP() << "cannot act as another user";
     EXPECT_EQ(Platform::CanReplaceFile(file), c.counts);
@@ -222,7 +302,8 @@
     }
     EXPECT_EQ(QFile::exists(own), c.lands == OwnFile);
   }
-  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(StillThere(folders), QStringList()) << "temporary folders left behind";
+  EXPECT_EQ(Variable("XDG_CONFIG_HOME"), configHomeBefore);
 }
 
 // The save ended just before each call that changes a file, in turn (save_crash_shim): every line left is an
